The tests for the small UI helpers leave much of what the widget headers promise unchecked. A misplaced material icon, a logo that reports 90 degrees but still stands upright, a stale figure in an information cell or a lost undo in the command editor would all go unnoticed. Please extend the tests to pin down icon size and position, colour selection across the palette, changing numbers of information cells, the URL launcher's answer, the panel colour's change signal, the editor's height limits and undo, and the logo's size and drawn orientation. Existing checks must stay.

The headers of these helpers make fairly precise promises in their comments, and the tests hold them to only part of that. Where a widget keeps a number and also draws a picture, the check tends to read the number. I want the tests to look at the outcome a user would notice, without loosening any check that is already there.

The logo shows the gap best. The present lines compare `logo.angle()` with 0.0 before the first show and wait for 90.0 afterwards. If `paintEvent` ignored the angle, both comparisons would still succeed while the bar stood upright forever. The header also says that the widget is 30 × 30 so that the bar fits in either position, and the logo test does not compare the size with that.

To see what is drawn, I render the logo into a transparent image and compute the smallest rectangle around the pixels with non-zero alpha. Before the first show that rectangle must be taller than it is wide, and after the turn it must be wider than it is tall. For a 10 × 30 bar this means roughly 10 by 30 first and 30 by 10 later. I render with `QWidget::DrawChildren` alone, because the default flags also paint the window background, which would fill the whole square and hide the orientation.

I compare height with width instead of demanding exact extents. The picture contains a diagonal line, and its antialiased ends may probably touch a pixel beyond the bar. An exact rectangle would then tie the test to a detail nobody promised, whereas taller or wider is precisely what the quarter turn means. The last orientation check runs after hiding and showing again, so it covers the promise that the logo stays lying.

The same rectangle serves the material icons. The present icon test measures the advance of "info_outline" at 24 pixels, which proves that the ligature works but says nothing about `paintMaterialIcon` or `materialIconLabel`. I paint "close" at 20 pixels on a 60 × 40 canvas. A centred icon square then starts at (20, 10) and is 20 × 20, so the painted pixels must lie inside it. If the icon were drawn from the top left corner, its pixels would fall to the left of x = 20 and the check would fail.

Containment alone would accept an icon that slipped a little while staying within the square, so I also require the painted rectangle to cover the middle of the canvas. An empty result has to be rejected explicitly, because a function that draws nothing should fail with a clear reason. For the label, the header promises the exact square, so an 18-pixel icon must give a size of 18 × 18.

For the colour picker I want one pass over the whole palette, starting from magenta, which the palette does not contain. After each click the selected colour must be the clicked one, and exactly one button may be checked. At the end the reported list must equal `ColorPickerWidget::colors()`. That catches a duplicate report, a missing report and a wrong order in a single comparison. I deliberately do not click a selected colour twice, because the header does not say whether that reports again.

The information panel refreshes often and reuses its cells while their number stays the same. The risky case is a known figure becoming unknown: if a reused cell skipped an absent value, it would keep showing the old one. With CPU at "12%" and Memory at "2G", models that carry no CPU value and "3G" must give an empty string and "3G". A stale cell would give "12%" and "3G" instead.

The number of cells should then follow the models in both directions. I go from two models to three and expect the labels in model order, then pass an empty list and expect no labels at all. For the empty list I write `QList<PanInfoModel>()` in full, so that the argument's type is obvious to the reader and no brace deduction is involved.

The link test checks which address reaches the launcher, for a launcher that succeeds and for one that fails. The answer of `launchUrl` itself is not compared there, although `LinkText` probably bases its warning on it. I call it with the link's own address inside the same data-driven test, so both rows are covered: it must return true in the first row and false in the second. The launcher must have been called twice by then, once for the click and once for the direct call. I build the `QUrl` from `link.address()` so that the argument does not refer to an element of the list that the launcher appends to.

For the split rectangle, the lines after the recolouring check only the centre pixel. A painter that flooded the entire bar with red would satisfy that. Repeating the two corner checks at (0, 0) and (9, 29) after the colour change closes this, and both pixels must be white as before. Related to it is the `changed` signal of `PanelColor`, which widgets probably rely on to repaint. A `QSignalSpy` should see exactly one emission carrying red when the value changes. Setting an equal value again is unspecified, so I leave it alone.

The command editor promises a height between two line counts. Adding one line to `heightForLines` must add exactly one `lineHeight()`, whatever the font and the scroll bar measure on the machine. The minimum height must be at least the height for 5 lines, and the maximum height at most the height for 10. I prefer these relations to fixed pixel numbers, since font metrics differ between platforms.

`appendText` exists because `QsciScintilla::append` loses the undo history. I append "ls" with a newline and then "pwd", compare the text, and undo until nothing is left to undo. The editor must then be empty; with a cleared history the text would still be there. I avoid checking the state after a single undo, because the underlying editor may merge adjacent insertions into one step, and the header promises only that everything can be undone.

The only new include needed is `QSignalSpy`, which belongs to the Qt Test module already in use. The pixel helper can sit beside the other static helpers of the class. Restoring the default panel colour and the system launcher is `cleanup()`'s work, so the new cases need no teardown of their own. The logo checks reuse the existing wait for the turn, which avoids spending another three seconds on a second animation.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestUiHelpersWidgets : public QObject
@@ -33,6 +34,17 @@
         return result;
     }
 
+    // The smallest rectangle around everything drawn on a canvas that was transparent before.
+    static QRect paintedRect(const QImage& canvas)
+    {
+        QRect painted;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (qAlpha(canvas.pixel(x, y)) != 0)
+                    painted |= QRect(x, y, 1, 1);
+        return painted;
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -45,6 +57,27 @@
         // The font's ligature turns the whole name into a single square icon.
         QFontMetrics metrics(materialIconFont(24));
         QCOMPARE(metrics.horizontalAdvance(QStringLiteral("info_outline")), 24);
+    }
+
+    void materialIconLabelIsExactlyTheIconsSquare()
+    {
+        QWidget parent;
+        const QLabel* label = materialIconLabel(QStringLiteral("info_outline"), 18, Qt::white, &parent);
+        QCOMPARE(label->size(), QSize(18, 18));
+    }
+
+    void paintedMaterialIconIsCentred()
+    {
+        QImage canvas(60, 40, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            paintMaterialIcon(painter, canvas.rect(), QStringLiteral("close"), 20, Qt::red);
+        }
+        const QRect icon = paintedRect(canvas);
+        QVERIFY(!icon.isEmpty());
+        QVERIFY(QRect(20, 10, 20, 20).contains(icon));
+        QVERIFY(icon.contains(canvas.rect().center()));
     }
 
     void colorPickerMovesTheRingAndReportsOnce()
@@ -75,6 +108,21 @@
         QCOMPARE(picker.selectedColor().rgba(), 0xFFFF9800u);
     }
 
+    void colorPickerSelectsEachPaletteColorAlone()
+    {
+        QList<QColor> reported;
+        ColorPickerWidget picker(Qt::magenta, [&](const QColor& c) { reported.append(c); });
+        for (const QColor& color : ColorPickerWidget::colors()) {
+            QTest::mouseClick(circle(picker, color.rgba()), Qt::LeftButton);
+            QCOMPARE(picker.selectedColor(), color);
+            int checked = 0;
+            for (const QAbstractButton* button : picker.findChildren<QAbstractButton*>())
+                checked += button->isChecked() ? 1 : 0;
+            QCOMPARE(checked, 1);
+        }
+        QCOMPARE(reported, ColorPickerWidget::colors());
+    }
+
     void panelInfoShowsEmptyValueAndUpdatesInPlace()
     {
         PanelInfo panel({{QStringLiteral("12%"), QStringLiteral("CPU")}, {std::nullopt, QStringLiteral("Memory")}});
@@ -91,6 +139,23 @@
 
         panel.setModels({{std::nullopt, QStringLiteral("Disk")}});
         QCOMPARE(texts(panel, "panelLabel"), QStringList{QStringLiteral("Disk")});
+    }
+
+    void panelInfoFollowsLostValuesAndTheNumberOfModels()
+    {
+        const QString cpu = QStringLiteral("CPU");
+        const QString memory = QStringLiteral("Memory");
+        PanelInfo panel({{QStringLiteral("12%"), cpu}, {QStringLiteral("2G"), memory}});
+        // A reused cell must not keep the figure that is no longer known.
+        panel.setModels({{std::nullopt, cpu}, {QStringLiteral("3G"), memory}});
+        QCOMPARE(texts(panel, "panelValue"), (QStringList{QString(), QStringLiteral("3G")}));
+
+        panel.setModels({{QStringLiteral("5%"), cpu}, {std::nullopt, memory}, {std::nullopt, QStringLiteral("Disk")}});
+        QCOMPARE(texts(panel, "panelValue"), (QStringList{QStringLiteral("5%"), QString(), QString()}));
+        QCOMPARE(texts(panel, "panelLabel"), (QStringList{cpu, memory, QStringLiteral("Disk")}));
+
+        panel.setModels(QList<PanInfoModel>());
+        QVERIFY(panel.findChildren<QLabel*>().isEmpty());
     }
 
     void linkTextOpensItsAddressOrLogsTheFailure_data()
@@ -114,6 +179,9 @@
             QTest::ignoreMessage(QtWarningMsg, "Could not launch https://example.com/privacy");
         QTest::mouseClick(&link, Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/privacy"))});
+        // A direct caller learns whether the launcher succeeded.
+        QCOMPARE(launchUrl(QUrl(link.address())), launcherSucceeds);
+        QCOMPARE(int(opened.size()), 2);
     }
 
     void splitRectangleIsWhiteCutBySidebarColor()
@@ -133,6 +201,17 @@
         panelColor().setValue(QColor(Qt::red));
         paint();
         QCOMPARE(canvas.pixel(5, 15), qRgb(255, 0, 0));
+        QCOMPARE(canvas.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(canvas.pixel(9, 29), qRgb(255, 255, 255));
+    }
+
+    void panelColorAnnouncesANewValue()
+    {
+        QSignalSpy changes(&panelColor(), &PanelColor::changed);
+        panelColor().setValue(QColor(Qt::red));
+        QCOMPARE(int(changes.size()), 1);
+        QCOMPARE(changes.at(0).at(0).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(panelColor().value(), QColor(Qt::red));
     }
 
     // The command editors must read as easily as the terminal they send to, and their height follows from it.
@@ -145,16 +224,48 @@
         QVERIFY(editor.minimumHeight() >= 5 * terminalLine);
     }
 
+    void codeEditorHeightStaysBetweenItsLineLimits()
+    {
+        ShellCodeEditor editor(5, 10);
+        QCOMPARE(editor.heightForLines(6) - editor.heightForLines(5), editor.lineHeight());
+        QVERIFY(editor.minimumHeight() >= editor.heightForLines(5));
+        QVERIFY(editor.maximumHeight() <= editor.heightForLines(10));
+    }
+
+    void codeEditorCanUndoAppendedText()
+    {
+        ShellCodeEditor editor(5, 10);
+        editor.appendText(QStringLiteral("ls\n"));
+        editor.appendText(QStringLiteral("pwd"));
+        QCOMPARE(editor.text(), QStringLiteral("ls\npwd"));
+        // Adjacent insertions may share one undo step, so only the end is certain.
+        while (editor.isUndoAvailable())
+            editor.undo();
+        QCOMPARE(editor.text(), QString());
+    }
+
     void logoTurnsAQuarterOnceWhenFirstShown()
     {
         ILogo logo;
+        // Without the window background only the bar itself is drawn.
+        const auto drawnBar = [&logo] {
+            QImage canvas(logo.size(), QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            logo.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+            return paintedRect(canvas);
+        };
+        QCOMPARE(logo.size(), QSize(30, 30));
         QCOMPARE(logo.angle(), 0.0);
+        const QRect standing = drawnBar();
+        QVERIFY(standing.height() > standing.width());
         logo.show();
         QTRY_COMPARE_WITH_TIMEOUT(logo.angle(), 90.0, 5000);
         logo.hide();
         logo.show();
         QTest::qWait(50);
         QCOMPARE(logo.angle(), 90.0);
+        const QRect lying = drawnBar();
+        QVERIFY(lying.width() > lying.height());
     }
 };
 
